When a month's document has several bad days, the error names just the first one found. Whoever maintains the daily words has to correct that day and read the month again to learn about the next. The error should name the first five bad days in document order and say how many more there are. A month with any bad day must still be refused as a whole.

Parse walks the fields of the month's document and throws std::runtime_error at the first thing it dislikes: a name that is not a whole number, a day that is not a map, or a word that is neither a string, a number nor a boolean. Refusing the whole month is deliberate, as the comment in the loop says. The awkward part is that the throw also ends the inspection, so the message describes one bad day even when the same document holds several.

I want to separate finding a bad day from refusing the month. Each of the three checks inside the loop records its message in a local vector called faults, and the loop carries on with the next day. After the loop, Parse throws a single std::runtime_error if faults has any entry. Skipping bad days and returning the good ones would be a smaller step, but it would publish incomplete months, which the present rule rules out. The check that the document itself is an object stays an immediate throw, because without an object there are no days to inspect.

Take a document with "0" as a proper map, "1" holding the string "moon", and "2a" holding a map. Today the message is "day 1 is not a map of words", and "2a" goes unmentioned. With the new behaviour it is "day 1 is not a map of words, the day '2a' is not a whole number". With only "1" wrong, the message is exactly today's text, since a single fault is passed through without any decoration. I join the messages with commas rather than semicolons because the message probably ends up inside a longer log line that uses semicolons itself.

A month could have every day wrong, and core::Log cuts lines to a bounded length, so an unlimited list could lose its end without a trace. I therefore name five faults and count the rest: seven bad days give five messages followed by ", and 2 more". For that count to mean days, each day may contribute one fault at most. A bad name or a value that is not a map moves straight on to the next field, and a bad word stops the inspection of that day's words. Two bad languages on one day would otherwise produce the same sentence twice. The partly filled DailyWord that remains after a bad word does no harm, because a non-empty faults always ends in the throw and words is not returned.

Tests should pin the unchanged text for one bad day, the joined text in document order for two different kinds of fault, and one mention for a day with two bad words. They should also cover the limit: exactly five bad days give no trailing count, and six give ", and 1 more". A valid document must still produce the same days and words in the same order. The exception type stays std::runtime_error, so code that handles a refused month needs no change.

@@ -18,6 +18,26 @@
 
 namespace cloud {
 
+namespace {
+
+// How many bad days the error of a refused month names: log lines are cut to a bounded length.
+constexpr std::size_t kNamedFaults = 5;
+
+// The first faults in the document's order, then how many more there are. One fault alone is its
+// own text.
+std::string FaultText(const std::vector<std::string>& faults) {
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < kNamedFaults; ++i) {
+        if (i > 0) text += ", ";
+        text += faults[i];
+    }
+    if (faults.size() > kNamedFaults)
+        text += ", and " + std::to_string(faults.size() - kNamedFaults) + " more";
+    return text;
+}
+
+} // namespace
+
 std::string DailyController::DocumentName(int year, int month) {
     // The month has no zero padding: March 2026 is "3-2026".
     return std::to_string(month) + "-" + std::to_string(year);
@@ -26,16 +46,23 @@
 MonthWords DailyController::Parse(int year, int month, const core::Json& document) {
     if (!document.is_object()) throw std::runtime_error("the month is not a map of days");
     MonthWords words(year, month);
+    // At most one fault per day. Any fault refuses the whole month, not just that day, but only
+    // after the other days have been looked at.
+    std::vector<std::string> faults;
     for (auto it = document.begin(); it != document.end(); ++it) {
         const std::string& name = it.key();
         std::int32_t day = 0;
         // The whole name has to be a number: "7" and "07" both give 7, while "7a", " 7" and "+7"
         // fail.
         const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), day);
-        if (name.empty() || error != std::errc() || end != name.data() + name.size())
-            throw std::runtime_error("the day '" + name + "' is not a whole number");
-        // One bad day throws out of Parse, so the whole month is refused, not just that day.
-        if (!it->is_object()) throw std::runtime_error("day " + name + " is not a map of words");
+        if (name.empty() || error != std::errc() || end != name.data() + name.size()) {
+            faults.push_back("the day '" + name + "' is not a whole number");
+            continue;
+        }
+        if (!it->is_object()) {
+            faults.push_back("day " + name + " is not a map of words");
+            continue;
+        }
         DailyWord daily(day);
         for (auto w = it->begin(); w != it->end(); ++w) {
             // Numbers and booleans are kept as their JSON text, so 5 becomes "5" and true becomes
@@ -44,11 +71,14 @@
                 daily.words.emplace_back(w.key(), w->get<std::string>());
             else if (w->is_number() || w->is_boolean())
                 daily.words.emplace_back(w.key(), w->dump());
-            else
-                throw std::runtime_error("day " + name + " has a word that is not text");
+            else {
+                faults.push_back("day " + name + " has a word that is not text");
+                break;
+            }
         }
         words.dailyWords.push_back(std::move(daily));
     }
+    if (!faults.empty()) throw std::runtime_error(FaultText(faults));
     return words;
 }
 
